The desktop window passes the keyboard, mouse and fingers to the game, but a connected gamepad does nothing. A player who sits back with a controller has to reach for the keyboard to steer or to confirm a menu.

Please let the gamepad's directional pad act as the arrow keys, A and Start as Enter, and B and Back as the game's back action. It should work whether the pad is connected before the window opens or while the game runs. If gamepad support cannot start, the window should still open as usual and the log should say why.

SDL reports gamepads through its game controller subsystem, and the window never starts it. `Open` creates the `DesktopWindow` once video is up and goes straight on to `vsync_` and the context, while the destructor shuts down only `SDL_INIT_VIDEO`. Without that subsystem SDL sends no controller events, so a pad is silent however the event switch is written. The need therefore has three parts: start the subsystem, open the pads it announces, and turn their buttons into something the game already understands.

The game already understands `Key`. The enum has the four directions, `Enter` and `Back`, and the arrow keys steer, so a directional pad matches it without any new concept in `Input`. I map the directional pad to `Left`, `Right`, `Up` and `Down`, A and Start to `Enter`, and B and Back to `Back`. `Input::QueueKey` takes a key and whether it is down, which is what a button event carries. Game code that reads those keys then works with a pad and needs no branch of its own.

I considered the analog stick as well. A stick reports a position rather than a press, so using it as arrow keys needs a threshold and a memory of which direction is currently held, and that memory would have to live in the class. The directional pad gives clean press and release events and needs no state at all, so I limit this feature to buttons. The mapping goes into its own function, `KeyOfButton`, with the same shape as the scancode mapping: it returns false for a button that has no key, and the caller then queues nothing.

SDL counts subsystem starts, so each start needs a matching quit. I start the controller subsystem immediately after the `DesktopWindow` object is constructed and quit it in the destructor. A later failure to make the window or context also destroys that object, so the pair stays balanced there too. If the start itself fails, the game is still fully playable with the other inputs, so I log the reason with `LogInfo` and carry on. The destructor's quit call is harmless in that case, because SDL ignores a quit for a subsystem that is not running.

Pads connected before the start and pads plugged in later arrive the same way, as `SDL_CONTROLLERDEVICEADDED`, so one case covers both. The detail to get right is `cdevice.which`: it is a device index when a pad is added but an instance id when one is removed. `SDL_GameControllerOpen` takes the index directly, whereas the removal has to go through `SDL_GameControllerFromInstanceID` before closing. If the pad never opened, that lookup gives null, which `SDL_GameControllerClose` tolerates. A pad that fails to open gets one warning with SDL's reason. Quitting the subsystem closes any pad still open, so the window does not need to keep a list of handles.

Take a player pressing left on the directional pad. Today the subsystem is not running, no event arrives and `Input` hears nothing. With the new case, the press carries `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `KeyOfButton` sets `Key::Left` and returns true, and `QueueKey(Key::Left, true)` is called; letting go queues the same key with false. Pressing X, by contrast, reaches the default branch of `KeyOfButton`, which returns false, so nothing is queued either before or after.

One consequence of sharing keys is that a keyboard arrow and the directional pad can hold the same `Key` at once, and releasing either one queues a release. That is probably how two physical Enter keys mapped to one `Key` behave already, and nobody steers with both hands on different devices for long, so I accept it. Keyboard, text and pointer handling keep their own cases and are not affected.

A test needs no hardware. It can push an `SDL_CONTROLLERBUTTONDOWN` event with each mapped button, call `PumpEvents` and then `Input::ApplyQueuedEvents`, and check `GetKey` for the expected key; the matching button-up event should clear it on the next round. It should also push an unmapped button such as X and check that no key goes down. Opening a window, destroying it and opening another would exercise the balance of subsystem starts and quits.

@@ -44,6 +44,35 @@
             return true;
         case SDL_SCANCODE_F11:
             key = Key::F11;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A gamepad plays through the same keys: the directional pad is the arrow keys, A and Start
+// are Enter, B and Back are the back action. Other buttons have no key.
+bool KeyOfButton(Uint8 button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            key = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            key = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            key = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            key = Key::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            key = Key::Enter;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            key = Key::Back;
             return true;
         default:
             return false;
@@ -125,6 +154,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     } else {
         window.reset(new DesktopWindow());
+        // The destructor quits it again. The game plays without gamepads where this fails.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            LogInfo(std::string("no gamepad support on this system: ") + SDL_GetError());
+        }
         window->vsync_ = options.vsync;
         bool made = window->CreateWindowAndContext(options, options.samples, reason);
         if (!made && options.samples > 0) {
@@ -227,6 +260,8 @@
 }
 
 DesktopWindow::~DesktopWindow() {
+    // Closes the gamepads still open, too.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     DestroyWindowAndContext();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -322,6 +357,22 @@
                 ToggleFullscreen();
             }
             break;
+        // SDL names a gamepad by its device index when it is added (those connected from the
+        // start are added too) and by its instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!SDL_GameControllerOpen(event.cdevice.which)) {
+                LogWarning(std::string("cannot open a gamepad: ") + SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (KeyOfButton(event.cbutton.button, key)) {
+                Input::QueueKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
         case SDL_TEXTINPUT:
             Input::QueueText(event.text.text);
             break;
